When the peak memory of a writer cannot be measured, the benchmark still reports a number. The failure value goes into the subtraction, so `peak_over_idle_kB` comes out as zero, negative or far too large, and the summary can claim that a failed writer used 0 kB. An unreadable `/proc/self/exe` even ends the whole run after the timing. A failed measurement should be reported as not measured, while the timings stay. The memory child process should return a failure status, state the reason on stderr and leave no partial document behind when its writer throws.

The memory figures come from a second process. `PeakKilobytesOfARun` starts this program again with `--peak-run=` and a writer name, reads one number from the child's standard output, and returns it. `Run` does this once for `none` and once for the real writer, and the difference between the two becomes `peak_over_idle_kB`. That works when both children succeed, but every failure is encoded as -1, and the code that receives the value never checks for it.

The clearest case is a system whose `/proc/self/status` has no `VmHWM:` line. `PeakKilobytesOfThisProcess` then returns -1, and `PeakRun` prints -1 and returns 0, so the parent treats it as a valid answer. Both `idle` and `peak` are -1 in `Run`. The counter `peak_kB` becomes -1 and `peak_over_idle_kB` becomes -1 - (-1), which is 0. The summary then prints 0 kB for that writer, which looks like an excellent result.

If only one child fails, the figure is wrong in another way. Suppose the idle child reports 40000 and the writer's child dies: `peak_over_idle_kB` is -1 - 40000, or -40001. The reporter takes the maximum of that and the initial 0 in `Result`, so the summary again shows 0 kB. Suppose instead that the idle child fails and the writer reports 90000: the counter is 90001, which is the writer's whole footprint presented as the amount above idle. Nothing in the output separates these figures from real ones.

There is one more failure in the same path. `std::filesystem::read_symlink` is called without an error code, so it throws when `/proc/self/exe` cannot be read. The exception leaves `Run` after the timed loop has finished, and nothing in `Run` catches it, so the timings are probably lost along with the memory figure. A missing memory figure should not cost the timings.

I want the absence of a measurement to be part of the type. Both `PeakKilobytesOfThisProcess` and `PeakKilobytesOfARun` therefore return `std::optional<long>`, and the value has to be unwrapped before anyone can subtract it. Keeping -1 and adding checks in `Run` would also work, but it leaves a sentinel that is a legal operand of the subtraction, which is exactly how the present error arises. NaN is no better, because `std::max(0, NaN)` gives 0 with the argument order used in the reporter, and the summary would still print 0 kB.

On the child side, `PeakRun` must stop reporting success when it has nothing to report. If the peak cannot be read, it writes a message to stderr and returns 1 without printing a number. The parent accepts a value only if a number was parsed and `pclose` returned 0. I call `pclose` before testing either condition, so the child is always waited for, even when its output is empty.

A writer that throws in the child currently ends the process through an uncaught exception. The parent does see a non-zero status, but the call to `std::filesystem::remove` is never reached, so a partly written document can stay in the temporary directory. This is a realistic case: the libharu writer throws `std::runtime_error` when saving fails, and CreatePDF refuses further work with the same type once a write to its file has failed. I catch `std::exception` around the writer, remove the file with the overload that takes an error code, print the reason and return 1. The non-throwing overload matters there, since a second exception from the cleanup would hide the first one.

An unknown writer name has the same flaw. `PeakRun` compares the name with `createpdf` and `libharu`, and any other name silently writes nothing and prints the memory of an idle process. For `none` that is intended, but for a mistyped name it yields a plausible figure for work that never happened. Choosing the function pointer first lets me accept `none` explicitly and refuse everything else with status 1.

In `Run`, the two counters have different requirements. `peak_kB` depends only on the writer's child, so it is set whenever `peak` has a value. `peak_over_idle_kB` needs both values, and when either is missing the counter is left out and the benchmark row gets the label `peak_over_idle_kB not measured`. With idle failed and the writer at 90000, the row now keeps `peak_kB` at 90000 and carries the label, where today it also shows 90001 above idle.

I considered `state.SkipWithError` for this, but it marks the whole repetition as failed, and the elapsed times are perfectly good at that point. The memory children run after the timed loop, so their failure says nothing about the timing. A label keeps the row and explains the gap. I also leave the exit status of the benchmark itself alone, because the comparison of speed remains valid without the memory figure.

The reporter needs the same distinction. `Result::peak` starts at 0 today, which cannot be told apart from a measured 0, so it becomes an `std::optional<double>`. The existing lookup already copes with a missing counter, and I keep the largest value among the repetitions that were measured. If one repetition fails and another gives 50000, the summary shows 50000 kB. If none succeeds, it prints `not measured` for that writer and still prints the other writer's figure.

One small consequence is that a negative difference is no longer hidden by the initial 0. If a writer ever measured slightly below the idle process, the summary would show that negative number, as the counter already does. I think that is right, because it is an actual measurement. For ordinary values the text does not change: the difference of two `long` values is a whole number, so converting it back to `long` prints the same digits as `%.0f` does, followed by `kB`.

The child's standard output has to stay a single number, so all its messages go to stderr. `popen` in read mode redirects only standard output, which means the reason for a failure appears directly on the user's terminal. CreatePDF's default message handler also prints on stderr, so its messages do not interfere with the `fscanf` call.

A check should pin down the child's contract first: `--peak-run=none` prints one positive number and returns 0, and `--peak-run=other` prints nothing on standard output and returns 1. Pointing the temporary directory at a place where the document cannot be saved should make `--peak-run=libharu` return 1 with a reason on stderr. For the reporter, one writer with the counter and one without it should give a summary line with a kB figure on one side and `not measured` on the other. A normal run should show the same counters and the same summary wording as before.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CreatePDF.h"
@@ -130,34 +133,60 @@
 
 // Peak resident memory (kB) of this process so far: VmHWM, which a new program image
 // starts afresh (unlike the rusage figure, which keeps the parent's size across exec).
-long PeakKilobytesOfThisProcess() {
+// Empty when the system does not give the figure.
+std::optional<long> PeakKilobytesOfThisProcess() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Peak resident memory (kB) of a fresh process (this program run again) that builds the
-// paragraphs and writes the document with `writer` once ("none" writes nothing).
-long PeakKilobytesOfARun(const char* writer) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+// paragraphs and writes the document with `writer` once ("none" writes nothing). Empty
+// when that process cannot be started, fails, or prints no figure.
+std::optional<long> PeakKilobytesOfARun(const char* writer) {
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return std::nullopt;
   FILE* child = popen(("'" + self + "' --peak-run=" + writer).c_str(), "r");
-  if (child == nullptr) return -1;
-  long peak = -1;
-  if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-  return pclose(child) == 0 ? peak : -1;
-}
-
-// The child side of PeakKilobytesOfARun: prints its peak memory.
+  if (child == nullptr) return std::nullopt;
+  long peak = 0;
+  const bool printed = std::fscanf(child, "%ld", &peak) == 1;
+  const bool succeeded = pclose(child) == 0;
+  if (!printed || !succeeded) return std::nullopt;
+  return peak;
+}
+
+// The child side of PeakKilobytesOfARun: prints its peak memory and returns 0. When the
+// writer is unknown or throws, or the memory cannot be read, it prints the reason on
+// stderr instead and returns 1.
 int PeakRun(const std::string& writer) {
+  void (*write)(const std::string&) = nullptr;
+  if (writer == "createpdf") write = WriteWithCreatePDF;
+  if (writer == "libharu") write = WriteWithLibharu;
+  if (write == nullptr && writer != "none") {
+    std::fprintf(stderr, "peak run: unknown writer \"%s\"\n", writer.c_str());
+    return 1;
+  }
   Paragraphs();
   const std::string path = OutputPath(writer.c_str());
-  if (writer == "createpdf") WriteWithCreatePDF(path);
-  if (writer == "libharu") WriteWithLibharu(path);
+  try {
+    if (write != nullptr) write(path);
+  } catch (const std::exception& failure) {
+    std::error_code ignored;  // the writer's failure is the one to report
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "peak run: %s failed: %s\n", writer.c_str(), failure.what());
+    return 1;
+  }
   std::filesystem::remove(path);
-  std::printf("%ld\n", PeakKilobytesOfThisProcess());
+  const std::optional<long> peak = PeakKilobytesOfThisProcess();
+  if (!peak) {
+    std::fprintf(stderr, "peak run: no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", *peak);
   return 0;
 }
 
@@ -167,10 +196,15 @@
   for (auto _ : state) write(path);
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   std::filesystem::remove(path);
-  const long idle = PeakKilobytesOfARun("none");
-  const long peak = PeakKilobytesOfARun(name);
-  state.counters["peak_kB"] = static_cast<double>(peak);
-  state.counters["peak_over_idle_kB"] = static_cast<double>(peak - idle);
+  // A figure that could not be measured is left out; the timing above stands without it.
+  const std::optional<long> idle = PeakKilobytesOfARun("none");
+  const std::optional<long> peak = PeakKilobytesOfARun(name);
+  if (peak) state.counters["peak_kB"] = static_cast<double>(*peak);
+  if (peak && idle) {
+    state.counters["peak_over_idle_kB"] = static_cast<double>(*peak - *idle);
+  } else {
+    state.SetLabel("peak_over_idle_kB not measured");
+  }
 }
 
 void BM_CreatePDF(benchmark::State& state) {
@@ -194,7 +228,10 @@
       entry.real = entry.real == 0 ? real : std::min(entry.real, real);
       entry.cpu = entry.cpu == 0 ? cpu : std::min(entry.cpu, cpu);
       auto peak = run.counters.find("peak_over_idle_kB");
-      if (peak != run.counters.end()) entry.peak = std::max(entry.peak, peak->second.value);
+      if (peak != run.counters.end()) {
+        const double measured = peak->second.value;
+        entry.peak = std::max(entry.peak.value_or(measured), measured);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -209,13 +246,19 @@
                 c.real, h.real, h.real / c.real);
     std::printf("  CPU time:  CreatePDF %.1f ms, libharu %.1f ms: CreatePDF %.2f times as fast\n",
                 c.cpu, h.cpu, h.cpu / c.cpu);
-    std::printf("  peak memory over an idle process: CreatePDF %.0f kB, libharu %.0f kB\n", c.peak,
-                h.peak);
+    std::printf("  peak memory over an idle process: CreatePDF %s, libharu %s\n",
+                PeakText(c.peak).c_str(), PeakText(h.peak).c_str());
   }
 
  private:
+  // The peak as the summary shows it; it is a difference of whole kB.
+  static std::string PeakText(const std::optional<double>& peak) {
+    if (!peak) return "not measured";
+    return std::to_string(static_cast<long>(*peak)) + " kB";
+  }
   struct Result {
-    double real = 0, cpu = 0, peak = 0;
+    double real = 0, cpu = 0;
+    std::optional<double> peak;  // empty when no repetition measured it
   };
   std::map<std::string, Result> results_;
 };
